The object-module tests that pick out cards by type check only those cards. A stray partial record at the end, a card without its X'02' first byte, a break in the sequence numbers or a missing END card goes unnoticed there. Text and relocation items in a second control section have no case in these tests either. Check those modules as complete decks, including their deck ids. Cover text and relocation in a second section. In the test with a punched card, check that the ESD and END cards surround it. Keep what the tests already check, and leave the program unchanged.

The weak point is `astrCards`. It walks the object file in steps of 80 bytes, compares bytes 1 to 3 of each record with the wanted type, and returns the records that match. The tests for text, relocation and V-constants all look at the module through this filter, so whatever it leaves out is never examined.

Three things are left out. The loop condition is `i + 80 <= strObject.size()`, so a shorter record at the end is skipped silently. The comparison starts at `i + 1`, so the first byte of a card, which must be X'02', is not examined. Records of any other type are passed over, so these tests would not notice a missing END card or an extra card of an unexpected type.

Take the program with `A(X)`, `A(X)` and `A(*)`. Its module should be one ESD, one TXT, one RLD and one END card, which makes 320 bytes. If the program wrote 330 bytes, `astrCards` would still return the one RLD card and the present checks would pass. They would also pass if the END card were numbered 00000003 instead of 00000004. With the whole deck checked, the first fault gives a size of 330 against 320, and the second gives a mismatch on card 4.

I therefore want one function, `astrDeck`, that splits the module into cards and checks what holds for the deck as a whole. It takes the deck id and the expected number of cards. The exact file size follows from that number, which catches a partial record as well as a missing or surplus card. `astrCards` then selects from the checked cards instead of from raw bytes, so a test that wants its cards by type goes through the deck check first.

An alternative is to add a size check and a few sequence checks to each test. That repeats the same arithmetic in every place, and a new test could easily leave it out. Another is to compare each complete module with one long byte string. That would fix columns which these tests say nothing about, such as the unused end of a text card, and a failure would be hard to read.

For the order of the cards I require an ESD card first and the END card last, with only ESD, TXT or RLD cards between them. I do not fix the order of TXT and RLD cards among themselves, because nothing in these tests states it. An END card in the middle fails, since END is not among the types allowed there.

The sequence field needs care because of the deck id. The text test has a TITLE label, and its first TXT card ends in `PROG1002`, so the id takes five columns and the number takes the remaining three. Without a label the number fills all eight columns. `astrDeck` pads the number with zeros to whatever width the id leaves. For the text program the five cards must run from `PROG1001` to `PROG1005`, whereas today only the second of them is checked. I keep that explicit check, because it shows the expected value plainly.

These checks must be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. A failed size check therefore does not stop the test. The loop still runs over complete records only, so `substr(72)` is safe on a truncated file, and the tests keep their `ASSERT_EQ` on the number of selected cards before they index into them. Each failure inside the loop, apart from those of the ESD and END type checks, also reports the card number.

The second gap is control sections. Every text card expected today has section id 1, and every relocation item expected today has position id 1. A program that always wrote 1 in these fields would pass these tests. With a second section the id must change, and so must the address, because the second section does not start at zero.

For text I use `MAIN` with four bytes of X'11' and `SECOND` with five bytes of X'22'. `MAIN` has length 4, so `SECOND` begins at the next doubleword, address 8. The expected cards are address 0, count 4, id 1, and then address 8, count 5, id 2. There must be two cards, since one card has room for only one section id. I also compare the ESD item for `SECOND`, so that its address and length agree with the text.

For relocation I put `A(X)` in `MAIN`, and `A(X)` and `A(MAIN)` in `SECOND`. `X` becomes id 3 after the two sections. The first two items share the relocation id but not the position id, so the short 4-byte form is not allowed and the flag stays X'0C' instead of X'0D'. The expected items are 3/1 at address 0, 3/2 at address 8 and 1/2 at address 12, which makes 24 bytes. This does not pin down sorting by position id before address, because the addresses rise with the position ids here.

The existing relocation test assembles a shorter program just for its listing, with one `A(X)` and one `A(*)`. I want to assemble the same source once more with object output, so that the card and the listing are checked for the same two items. Both items are then 8 bytes long and the count is 16. The listing run keeps its options and its expected text.

Text headers and relocation items now appear in several expectations, so I give them small builders, `strTextHead` and `strRldItem`, on top of a big-endian number helper `n`. For address 0x38, count 7 and section 1, `strTextHead` yields the same twelve bytes that are written out today. The V-constant test can then also check its text header, which is address 0, count 12, id 1. The twelve bytes are the two constants and the `L` instruction.

The punched card needs separate treatment. It is copied without X'02' and has blanks in its last eight columns, so `astrDeck` would rightly reject it as an object card. In that test I check directly that the module opens with an ESD card numbered 00000001 and closes with an END card. I leave the number on that END card open, because nothing here says whether a punched card is counted. Finally, the opening comment names only ESD and END cards, so it should also mention TXT and RLD cards and the deck as a whole.

@@ -1,5 +1,6 @@
-// The object module as the real program writes it: card layout of ESD and
-// END cards, sequence numbers, and what is left when the assembly fails.
+// The object module as the real program writes it: the deck as a whole, the
+// layout of its ESD, TXT, RLD and END cards, sequence numbers, and what is
+// left when the assembly fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,12 +102,60 @@
   EXPECT_EQ(r.iRc, 12); /* 303: object code cannot be generated */
 }
 
+/* A binary field of iBytes bytes, high-order byte first. */
+std::string n(int i, int iBytes)
+{
+  std::string str;
+  while (iBytes-- > 0) str += static_cast<char>(i >> (8 * iBytes));
+  return str;
+}
+
+/* Columns 5-16 of a TXT card: address, byte count and section id. */
+std::string strTextHead(int iAddress, int iCount, int iSection)
+{
+  return e(" ") + n(iAddress, 3) + e("  ") + n(iCount, 2) + e("  ") + n(iSection, 2);
+}
+
+/* An 8-byte item of an RLD card. */
+std::string strRldItem(int iRelocation, int iPosition, int iFlag, int iAddress)
+{
+  return n(iRelocation, 2) + n(iPosition, 2) + b({iFlag}) + n(iAddress, 3);
+}
+
+/* Splits a module without punched cards into its cards and checks the deck:
+   iCards complete cards, each with X'02' in column 1, an ESD card first, the
+   END card last and only there, and columns 73-80 numbered from 1 after the
+   deck id. */
+std::vector<std::string> astrDeck(const std::string &strObject, const std::string &strDeckId, size_t iCards)
+{
+  EXPECT_EQ(strObject.size(), iCards * 80);
+  std::vector<std::string> astr;
+  for (size_t i = 0; i + 80 <= strObject.size(); i += 80) {
+    astr.push_back(strObject.substr(i, 80));
+    const std::string &strCard = astr.back();
+    size_t iCard = astr.size();
+    EXPECT_EQ(strCard.substr(0, 1), b({2})) << "card " << iCard;
+    std::string strType = strCard.substr(1, 3);
+    if (iCard == 1) {
+      EXPECT_EQ(strType, e("ESD"));
+    } else if (iCard == iCards) {
+      EXPECT_EQ(strType, e("END"));
+    } else {
+      EXPECT_TRUE(strType == e("ESD") || strType == e("TXT") || strType == e("RLD")) << "card " << iCard;
+    }
+    std::string strNumber = std::to_string(iCard);
+    std::string strZeros(8 - strDeckId.size() - strNumber.size(), '0');
+    EXPECT_EQ(strCard.substr(72), e(strDeckId + strZeros + strNumber)) << "card " << iCard;
+  }
+  return astr;
+}
+
 /* The cards of one type, in order. */
-std::vector<std::string> astrCards(const std::string &strObject, const std::string &strType)
+std::vector<std::string> astrCards(const std::vector<std::string> &astrAll, const std::string &strType)
 {
   std::vector<std::string> astr;
-  for (size_t i = 0; i + 80 <= strObject.size(); i += 80)
-    if (strObject.compare(i + 1, 3, e(strType)) == 0) astr.push_back(strObject.substr(i, 80));
+  for (const std::string &strCard : astrAll)
+    if (strCard.compare(1, 3, e(strType)) == 0) astr.push_back(strCard);
   return astr;
 }
 
@@ -121,14 +170,32 @@
               "         DC    X'33'\n"   /* 0000A3 */
               "         END\n");
   ASSERT_EQ(r.iRc, 0) << r.strErr;
-  auto astr = astrCards(strObject(), "TXT");
+  auto astr = astrCards(astrDeck(strObject(), "PROG1", 5), "TXT"); /* ESD, three TXT, END */
   ASSERT_EQ(astr.size(), 3u);
-  EXPECT_EQ(astr[0].substr(4, 12), e(" ") + b({0, 0, 0}) + e("  ") + b({0, 56}) + e("  ") + b({0, 1}));
+  EXPECT_EQ(astr[0].substr(4, 12), strTextHead(0, 56, 1));
   EXPECT_EQ(astr[0].substr(16, 56), std::string(56, '\x11'));
-  EXPECT_EQ(astr[1].substr(4, 12), e(" ") + b({0, 0, 0x38}) + e("  ") + b({0, 7}) + e("  ") + b({0, 1}));
+  EXPECT_EQ(astr[1].substr(4, 12), strTextHead(0x38, 7, 1));
   EXPECT_EQ(astr[1].substr(16, 7), std::string(4, '\x11') + b({0, 0, 0x22}));
-  EXPECT_EQ(astr[2].substr(4, 12), e(" ") + b({0, 0, 0xA3}) + e("  ") + b({0, 1}) + e("  ") + b({0, 1}));
+  EXPECT_EQ(astr[2].substr(4, 12), strTextHead(0xA3, 1, 1));
   EXPECT_EQ(astr[0].substr(72), e("PROG1002")); /* deck id from the TITLE label; the ESD card is 001 */
+}
+
+TEST_F(ObjectRun, TextCardsCarryTheIdOfTheirSection)
+{
+  RUN r = run("MAIN     CSECT\n"
+              "         DC    4X'11'\n"
+              "SECOND   CSECT\n"
+              "         DC    5X'22'\n"
+              "         END\n");
+  ASSERT_EQ(r.iRc, 0) << r.strErr;
+  auto astrAll = astrDeck(strObject(), "", 4); /* ESD, two TXT, END */
+  auto astr = astrCards(astrAll, "TXT");
+  ASSERT_EQ(astr.size(), 2u);
+  EXPECT_EQ(astrAll[0].substr(32, 16), e("SECOND  ") + b({0, 0, 0, 8, 0, 0, 0, 5})); /* SD 2 at 8 */
+  EXPECT_EQ(astr[0].substr(4, 12), strTextHead(0, 4, 1));
+  EXPECT_EQ(astr[0].substr(16, 4), std::string(4, '\x11'));
+  EXPECT_EQ(astr[1].substr(4, 12), strTextHead(8, 5, 2));
+  EXPECT_EQ(astr[1].substr(16, 5), std::string(5, '\x22'));
 }
 
 TEST_F(ObjectRun, RelocationItemsAreSortedAndPacked)
@@ -140,21 +207,46 @@
               "         EXTRN X\n"
               "         END\n");
   ASSERT_EQ(r.iRc, 0) << r.strErr;
-  auto astr = astrCards(strObject(), "RLD");
+  auto astr = astrCards(astrDeck(strObject(), "", 4), "RLD"); /* ESD, TXT, RLD, END */
   ASSERT_EQ(astr.size(), 1u);
   /* sorted by position id, address: A(X) at 0, A(X) at 4, A(*) at 8 relocated by A itself */
-  EXPECT_EQ(astr[0].substr(10, 2), b({0, 20}));
-  EXPECT_EQ(astr[0].substr(16, 24), b({0, 2, 0, 1, 0x0D, 0, 0, 0}) + /* rel X(2), pos A(1), 4 bytes, more */
-                                        b({0x0C, 0, 0, 4}) +         /* same ids: a 4-byte item */
-                                        b({0, 1, 0, 1, 0x0C, 0, 0, 8}) + std::string(4, '\x40'));
+  EXPECT_EQ(astr[0].substr(10, 2), n(20, 2));
+  EXPECT_EQ(astr[0].substr(16, 24), strRldItem(2, 1, 0x0D, 0) + /* rel X(2), pos A(1), 4 bytes, more */
+                                        b({0x0C, 0, 0, 4}) +    /* same ids: a 4-byte item */
+                                        strRldItem(1, 1, 0x0C, 8) + std::string(4, '\x40'));
+  /* without the second A(X) both items are full ones */
+  std::string strTwoItems = "A        CSECT\n         DC    A(X)\n         DC    A(*)\n         EXTRN X\n         END\n";
+  r = run(strTwoItems);
+  ASSERT_EQ(r.iRc, 0) << r.strErr;
+  astr = astrCards(astrDeck(strObject(), "", 4), "RLD");
+  ASSERT_EQ(astr.size(), 1u);
+  EXPECT_EQ(astr[0].substr(10, 2), n(16, 2));
+  EXPECT_EQ(astr[0].substr(16, 16), strRldItem(2, 1, 0x0C, 0) + strRldItem(1, 1, 0x0C, 4));
   /* the same items in the listing under the RLD option */
-  r = run("A        CSECT\n         DC    A(X)\n         DC    A(*)\n         EXTRN X\n         END\n",
-          {"-NOOBJECT", "-LIST", "-RLD"});
+  r = run(strTwoItems, {"-NOOBJECT", "-LIST", "-RLD"});
   std::ifstream f(strDir + "/prog.lst");
   std::string strList((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(strList.find("\n 00000001     00000002   0C      00000000\n 00000001     00000001   0C      00000004\n"),
             std::string::npos)
       << strList;
+}
+
+TEST_F(ObjectRun, RelocationItemsAreNotPackedAcrossSections)
+{
+  RUN r = run("MAIN     CSECT\n"
+              "         DC    A(X)\n"
+              "SECOND   CSECT\n"
+              "         DC    A(X)\n"
+              "         DC    A(MAIN)\n"
+              "         EXTRN X\n"
+              "         END\n");
+  ASSERT_EQ(r.iRc, 0) << r.strErr;
+  auto astr = astrCards(astrDeck(strObject(), "", 5), "RLD"); /* ESD, two TXT, RLD, END */
+  ASSERT_EQ(astr.size(), 1u);
+  EXPECT_EQ(astr[0].substr(10, 2), n(24, 2));
+  EXPECT_EQ(astr[0].substr(16, 24), strRldItem(3, 1, 0x0C, 0) +       /* X in MAIN */
+                                        strRldItem(3, 2, 0x0C, 8) +   /* X again, but in SECOND */
+                                        strRldItem(1, 2, 0x0C, 12));  /* MAIN in SECOND */
 }
 
 TEST_F(ObjectRun, VConstantsOfDummySectionNamesAreExternalReferences)
@@ -171,19 +263,21 @@
               "         L     2,FLD\n"
               "         END\n");
   ASSERT_EQ(r.iRc, 0) << r.strErr;
-  auto astrEsd = astrCards(strObject(), "ESD");
+  auto astrAll = astrDeck(strObject(), "", 4); /* ESD, TXT, RLD, END */
+  auto astrEsd = astrCards(astrAll, "ESD");
   ASSERT_EQ(astrEsd.size(), 1u);
   EXPECT_EQ(astrEsd[0].substr(10, 54), b({0, 48}) + e("  ") + b({0, 1}) + e("P       ") +
                                            b({0, 0, 0, 0, 0, 0, 0, 12}) +                /* SD 1, length 12 */
                                            e("ASMVT   ") + b({2, 0, 0, 0}) + e("    ") + /* ER 2 */
                                            e("FLD     ") + b({2, 0, 0, 0}) + e("    ")); /* ER 3 */
-  auto astrRld = astrCards(strObject(), "RLD");
+  auto astrRld = astrCards(astrAll, "RLD");
   ASSERT_EQ(astrRld.size(), 1u);
-  EXPECT_EQ(astrRld[0].substr(10, 2), b({0, 16}));
-  EXPECT_EQ(astrRld[0].substr(16, 16), b({0, 2, 0, 1, 0x1C, 0, 0, 0}) + /* V, 4 bytes, at 0 */
-                                           b({0, 3, 0, 1, 0x1C, 0, 0, 4}));
-  auto astrTxt = astrCards(strObject(), "TXT");
+  EXPECT_EQ(astrRld[0].substr(10, 2), n(16, 2));
+  EXPECT_EQ(astrRld[0].substr(16, 16), strRldItem(2, 1, 0x1C, 0) + /* V, 4 bytes, at 0 */
+                                           strRldItem(3, 1, 0x1C, 4));
+  auto astrTxt = astrCards(astrAll, "TXT");
   ASSERT_EQ(astrTxt.size(), 1u);
+  EXPECT_EQ(astrTxt[0].substr(4, 12), strTextHead(0, 12, 1));
   EXPECT_EQ(astrTxt[0].substr(16, 12), std::string(8, '\0') + b({0x58, 0x20, 0x10, 0x00})); /* FLD: 0 off 1 */
 }
 
@@ -199,7 +293,10 @@
   ASSERT_EQ(r.iRc, 0) << r.strErr;
   std::string strObj = strObject();
   ASSERT_EQ(strObj.size(), 240u); /* ESD, the card, END */
+  EXPECT_EQ(strObj.substr(0, 4), b({2}) + e("ESD"));
+  EXPECT_EQ(strObj.substr(72, 8), e("00000001"));
   EXPECT_EQ(strObj.substr(80, 80), e(" INCLUDE X") + std::string(70, '\x40'));
+  EXPECT_EQ(strObj.substr(160, 4), b({2}) + e("END"));
 }
 
 } // namespace
